A triangle loses its alpha compare only when the draw is a single colour stage in one of the engine's simple forms. Draws that run their stages in full keep the compare on every pixel, even when no alpha they can produce would fail it, and with it the later depth write. Such triangles should also go without the compare when the stage arithmetic shows that all their alphas pass. The pixels drawn must stay identical, and where no safe bound is known the compare must stay. The `alphaSkipped` counter should then include these triangles.

`gxChooseSpan` starts with `t.alphaTest = p.alphaTest` and clears it when every alpha the triangle can produce passes the compare. The condition for clearing it includes `p.single.active`, so a draw that needs its stages in full never gets that far. A second stage that only passes PREV on is enough to lose the benefit, although its alpha is just as predictable.

The cost goes beyond the compare itself. The lines just after the condition derive `t.needColour` and `t.depthLate` from `t.alphaTest`. With a late depth mode, a triangle that keeps a useless compare also writes its depth after its colour. With colour writes off, it still works out a colour that nobody uses. Clearing the flag where it is safe improves all three decisions together.

What is missing is a bound on the alpha that the general stages leave in PREV. The data is already in the pipeline: each stage's four alpha operands are row numbers, its arithmetic is in `gxStageMath`, and the registers' starting values are in `p.registers`. I can therefore carry a lowest and a highest value for each register's alpha from stage to stage and read PREV's at the end. Alpha operands read only alphas of registers, so the colour half of the stages does not have to be followed.

I consider widening the single-stage forms instead, so that more draws count as single. That would need matching span functions elsewhere, and each new form would cover one more shape of draw. Bounding the general arithmetic covers any number of stages and stays within the choice of span. It also leaves `gxSingleAlphaRange` as the path for single stages, where its exact term arithmetic gives tighter bounds.

Another option is to decide this once per draw, when the pipeline is built. That would work only for draws that read no raster alpha, because the raster colour is a plane of the triangle. It would also clear the draw's flag rather than the triangle's, which is probably what the `alphaSkipped` counter compares against. Working per triangle treats both cases alike and keeps the counter's meaning: triangles drawn without the compare because every alpha they can have passes it.

For the inputs, a raster row goes through `gxRasterAlphaRange`, whose parameter `k` is a plane index, so a swap table that feeds another channel into alpha is bounded correctly. A texel's alpha row takes the decoded texture's `alphaLow` and `alphaHigh`, as the single-stage path does today. Any other texel component has no recorded range, so it counts as 0 to 255. Zero, one and the stage's own constant are single values.

Registers need more care because they can hold values outside 0..255. How a stage treats such a value depends on which of its inputs reads it, and I do not want this function to repeat that rule. An input whose range leaves 0..255 therefore means that no bound is known, and the compare stays. This gives up a few unusual draws and avoids a second copy of the rule that could drift from the span functions.

The blend of a and b is the part where a careless bound would be wrong. With the weight w = c + (c >> 7), which runs from 0 to 256, the sum a * (256 - w) + b * w never falls as a or b grows. For fixed a and b it is linear in w. The lowest sum therefore uses the low ends of a and b at one of the two end weights, and the highest uses their high ends. I round the lowest down and the highest up, so the bound holds whichever way the stages round the division by 256.

Subtraction swaps the roles of the two ends: the highest blend gives the lowest result. After that come the bias, the scale and the stage's clamp, all of which keep the order of the two ends. A compare stage is simpler, since it gives d with c added or not, so its result runs from d's low end to the sum of the two high ends. I scale by multiplying rather than shifting left, because the value can be negative before the clamp.

Take two stages where the first weighs the texel's alpha by the raster alpha and the second passes PREV on, with a compare that passes alphas greater than 0. Suppose that the texture's alphas are all 255 and the raster alpha is 255 across the triangle. Today `p.single.active` is false, so `t.alphaTest` stays true. With the new bound the weight is 256 and the sum is 65280, which gives 255 at both ends. The second stage keeps it at 255, `gxAllPass` accepts it, and the compare goes.

Now let the texel alphas run from 0 to 255 and weigh them by a constant of 128. The weight is 129, so the low end is 0 and the high end is 32895 rounded up after the division, which is 129. Rounded down it would be 128, so the bound is one wider than it might be, and that is harmless. Alpha 0 fails the compare, so `t.alphaTest` stays true, exactly as it is now.

An unclamped last stage needs no special case. If PREV's range reaches below 0 or above 255, `gxAllPass` rejects it, because it asks for both ends to lie within 0..255. If no stage writes PREV's alpha, its starting value is its whole range, which is also right. A raster plane without a finite bound makes the function return false, and the triangle is drawn as before.

The work per triangle is small: at most four operands for each stage, and plane evaluations only where a raster row is read. It runs only while `t.alphaTest` is still set, so draws without an alpha compare pay nothing. Reading the texture's alpha range is now needed in two places, so I move it into one helper that `gxSingleAlphaRange` uses as well, and its results do not change.

Tests should pin down both directions. A two-stage draw with an opaque texture and raster alpha 255 should come out of `gxChooseSpan` with `alphaTest` false, and the same draw with a texture that contains alpha 0 should keep it true. Subtracting, scaled and compare stages deserve cases with their bounds at the edge of the reference, as does a register that starts negative. A comparison of drawn pixels against the plain pipeline should cover random multi-stage settings, since identical output is the real requirement. Any existing check that expects `alphaSkipped` to stay at zero for multi-stage draws still has to be looked for.

@@ -1,7 +1,8 @@
 // The pixel pipeline's settings resolved once per draw (gxPipeline.h): the
 // colour stages' inputs as rows of the lane table, their arithmetic, the
-// depth and alpha tests, fog, blending and the EFB formats' cuts; and the
-// choice of span function for each triangle.
+// depth and alpha tests, fog, blending and the EFB formats' cuts; and, for
+// each triangle, the alphas its stages can give and the choice of span
+// function.
 #include <algorithm>
 #include <cmath>
 
@@ -382,6 +383,36 @@
     return true;
 }
 
+// The lowest and highest value something takes.
+struct gxValueRange {
+    int low, high;
+};
+
+// The alphas of a sampler's texels, which bound those filtered from them.
+gxValueRange gxTexelAlphaRange(const gxStageSampler& sampler)
+{
+    const gxDecodedTexture& texture = *sampler.map->decoded;
+    return {texture.alphaLow, texture.alphaHigh};
+}
+
+// The range of a stage's alpha input at the triangle's pixels within the
+// rectangle, `registers` being those of the four registers' alphas before the
+// stage. False when it is not known to lie within 0..255.
+bool gxAlphaInputRange(const gxPipeStage& stage, const gxTriangle& t, const gxOperand& input,
+                       const gxValueRange registers[4], int left, int right, int top, int bottom, gxValueRange& range)
+{
+    const int row = input.slot;
+    if (row >= GX_SLOT_RAS && row < GX_SLOT_ZERO)
+        return gxRasterAlphaRange(t, row - GX_SLOT_RAS, left, right, top, bottom, range.low, range.high);
+    if (row < GX_SLOT_TEX)
+        range = registers[row >> 2];
+    else if (row < GX_SLOT_RAS)   // a swap table may read a colour channel, whose range is not kept
+        range = row == GX_SLOT_TEX + 3 ? gxTexelAlphaRange(stage.sampler) : gxValueRange{0, 255};
+    else
+        range.low = range.high = row == GX_SLOT_ZERO ? 0 : row == GX_SLOT_ONE ? 255 : stage.konst[3];
+    return range.low >= 0 && range.high <= 255;
+}
+
 // What a layer's vectors of pixels may leave out (gxTriangle::rasterInRange,
 // coordsInRange): the raster colour's clamp where every component lies within
 // 0..255 before its conversion at the triangle's pixels (a vector's lanes past
@@ -606,12 +637,60 @@
     return factor == gxFogFactorAt(p, high);
 }
 
+// The range of a stage's result from those of its inputs a, b, c, d, each
+// within 0..255. lerp(a, b, c) grows with a and with b and moves one way with
+// c's weight, so the ends of the inputs give its ends; the lowest is rounded
+// down and the highest up, which bounds it whichever way it is rounded.
+gxValueRange gxStageResultRange(const gxStageMath& m, const gxValueRange in[4])
+{
+    const gxValueRange &a = in[0], &b = in[1], &c = in[2], &d = in[3];
+    int low, high;
+    if (m.compare != GX_COMPARE_NONE) {
+        low = d.low;   // c is added or not
+        high = d.high + c.high;
+    } else {
+        const auto lerp = [](int from, int to, int weight) { return from * (256 - weight) + to * weight; };
+        const int w0 = c.low + (c.low >> 7), w1 = c.high + (c.high >> 7);
+        const int lerpLow = std::min(lerp(a.low, b.low, w0), lerp(a.low, b.low, w1)) >> 8;
+        const int lerpHigh = (std::max(lerp(a.high, b.high, w0), lerp(a.high, b.high, w1)) + 255) >> 8;
+        low = d.low + (m.subtract ? -lerpHigh : lerpLow) + m.bias;
+        high = d.high + (m.subtract ? -lerpLow : lerpHigh) + m.bias;
+        low = (low * (1 << m.scaleShift)) >> m.divideShift;
+        high = (high * (1 << m.scaleShift)) >> m.divideShift;
+    }
+    return {std::min(std::max(low, m.low), m.high), std::min(std::max(high, m.low), m.high)};
+}
+
+// Bounds of the alpha the draw's stages leave in PREV at the triangle's
+// pixels within the rectangle: a single stage's own, or the registers' alphas
+// followed through the stages. False when no bound is known.
+bool gxTriangleAlphaRange(const gxPipeline& p, const gxTriangle& t, int left, int right, int top, int bottom,
+                          int& low, int& high)
+{
+    if (p.single.active)
+        return gxSingleAlphaRange(p, t, left, right, top, bottom, low, high);
+    gxValueRange registers[4];
+    for (int r = 0; r < 4; ++r)
+        registers[r] = {p.registers[r][3], p.registers[r][3]};
+    for (int st = 0; st < p.stageCount; ++st) {
+        const gxPipeStage& stage = p.stages[st];
+        gxValueRange in[4];
+        for (int i = 0; i < 4; ++i)
+            if (!gxAlphaInputRange(stage, t, stage.alpha.in[i], registers, left, right, top, bottom, in[i]))
+                return false;
+        registers[stage.alpha.out] = gxStageResultRange(stage.alpha, in);
+    }
+    low = registers[GX_TEVPREV].low;
+    high = registers[GX_TEVPREV].high;
+    return true;
+}
+
 }   // namespace
 
 gxSpanFunction gxChooseSpan(const gxPipeline& p, gxTriangle& t, int left, int right, int top, int bottom)
 {
-    // A single stage's alphas at the triangle's pixels all passing the
-    // compare need no compare; the depth is then written before the colour,
+    // The stages' alphas at the triangle's pixels all passing the compare
+    // need no compare; the depth is then written before the colour,
     // which gives the same pixels as after it.
     t.alphaTest = p.alphaTest;
     t.rasterInRange = t.coordsInRange = false;
@@ -620,8 +699,7 @@
     t.fogFactor = 0;
     t.fogFlat = p.fog && gxFlatFog(p, t, left, right, top, bottom, t.fogFactor);
     int low, high;
-    if (t.alphaTest && p.single.active && gxSingleAlphaRange(p, t, left, right, top, bottom, low, high) &&
-        gxAllPass(p, low, high))
+    if (t.alphaTest && gxTriangleAlphaRange(p, t, left, right, top, bottom, low, high) && gxAllPass(p, low, high))
         t.alphaTest = false;
     t.needColour = p.writesColour || t.alphaTest;
     t.depthLate = p.depth == GX_DEPTH_LATE && t.alphaTest;
@@ -658,16 +736,13 @@
     if (one.alpha.term != GX_TERM_TEXEL && !gxRasterAlphaRange(t, one.channel * 4 + 3, left, right, top, bottom,
                                                                rasLow, rasHigh))
         return false;
-    int texLow = 0, texHigh = 0;
-    if (one.alpha.term != GX_TERM_RASTER) {
-        const gxDecodedTexture& texture = *p.stages[0].sampler.map->decoded;
-        texLow = texture.alphaLow;
-        texHigh = texture.alphaHigh;
-    }
+    gxValueRange texel{0, 0};
+    if (one.alpha.term != GX_TERM_RASTER)
+        texel = gxTexelAlphaRange(p.stages[0].sampler);
     // Each term grows with the raster alpha and the texel's, as do the scale
     // and its clamp.
-    low = gxSingleTermOf(one.alpha, rasLow, texLow);
-    high = gxSingleTermOf(one.alpha, rasHigh, texHigh);
+    low = gxSingleTermOf(one.alpha, rasLow, texel.low);
+    high = gxSingleTermOf(one.alpha, rasHigh, texel.high);
     return true;
 }
 
